A floating panel that the user has dragged against the right or bottom edge of its parent loses that edge as soon as sizes change. When the parent grows, the panel stays at its old position and ends up somewhere over the picture. When the panel's own controls ask for a different height, it leaves a gap at the bottom or sticks out below the parent.

A panel touching the right or bottom edge should keep touching it through such changes. Other panels should stay where they are, except that a panel that grows must also remain inside its parent.

The filter currently treats a size change as a question of staying inside only. On a parent resize it calls MoveTo(FPanel.pos()), which clamps the old position to the new room, meaning the slack between the parent's size and the panel's size. That is enough when the parent shrinks, because the clamp pushes the panel inwards. When the parent grows, the old position is still legal, so nothing moves and a panel that sat against the right edge is left behind.

Take the sizes from the comment in MoveTo: a parent of 800x600 and a panel of 200x100, dragged to the bottom right corner at (600,500). If the parent becomes 1000x700, the limits become 800 and 600, and the present code leaves the panel at (600,500), detached from both edges. With the new behaviour the old room is 600 by 500, both coordinates have reached it, and the panel goes to (800,600). If the parent shrinks to 700x600 instead, both versions give (500,500).

The panel's own size has a related weakness. The LayoutRequest branch calls adjustSize() and does nothing about the position. With the parent at 800x600 and the panel at y 500, a growth in height from 100 to 160 puts its lower edge at 660, which is 60 pixels outside the parent, until something else triggers a clamp. FloatingPanel.h promises a panel "always kept inside its parent", so this case belongs to the same work. The new room is 440 high, and the panel should move to y 440. If the height later returns to 100, the panel should return to y 500 instead of leaving a 60 pixel gap.

What the clamp lacks is the room as it was before the change. Both events can supply it without any new member: QResizeEvent carries oldSize(), and around adjustSize() I can measure the room before the call. So I derive the edge contact from geometry at the moment of the change. The alternative is a pair of flags set when a drag ends, but that needs new state in the class declaration, and the flags would have to be kept in step with every other move. A small file-local function per axis is enough: if the old room is positive and the coordinate has reached it, the result is the new room; otherwise the coordinate is unchanged. The result still goes through MoveTo, so the clamp remains the single authority on what is allowed.

The condition that the old room is positive matters in two situations. If the panel is as wide as its parent, x is 0 and touches both sides, and I prefer to treat that as the left side, in line with how MoveTo pins an oversized panel at 0. And if a resize event has an invalid old size, which Qt can deliver for a widget that was resized while hidden, subtracting the panel's size gives a negative room, so the panel simply keeps its position and is clamped as today.

Show and LayoutRequest now need the same sequence: measure the room, call adjustSize(), then reposition if the panel is already placed. I therefore handle them in one branch. Only Show performs the first placement and the raise, and before that first placement a LayoutRequest must still only resize. Repositioning must not depend on the panel being visible. If a hidden panel changed size without following its edge, the later Show would find the size already settled and would have no trace of the earlier contact.

Contact means exact contact. I considered a tolerance of a few pixels, but a panel deliberately placed with a small margin would then jump to the edge on the next resize. Exact contact is easy to reach by hand, because the clamp stops the panel at precisely that coordinate when the user drags past it. One consequence is worth knowing: a panel pushed against the right edge by a shrinking parent also counts as touching it, so it follows that edge when the parent grows again. Its earlier free position is not remembered today either.

The moved callback should stay silent for these moves. The header describes it as being told the place a drag left the panel at, and following an edge is not a drag. The caller probably stores that place, so reporting automatic moves would overwrite the user's own choice.

A test should pin down the corner example in both directions, a panel at (40,20) that does not move when the parent grows, and a panel touching only one edge, where the other coordinate must not change. It should also cover a height change at the bottom edge, visible and hidden, and a free panel at y 450 whose height grows from 100 to 160 in a 600 high parent, which must end at y 440. Finally, the first show must still use firstPlace.

@@ -1,15 +1,46 @@
 /*
  * Moves a panel inside its parent by watching three widgets with one event filter. Presses, moves
  * and releases on the handle drag the panel. The panel's own show and layout events resize it and
- * place it. The parent's resizes pull the panel back inside. The filter object is a child of the
- * panel, so it is deleted with the panel.
+ * place it. The parent's resizes pull the panel back inside. A panel that touches the right or
+ * bottom edge of the parent keeps to that edge when either of them changes size. The filter object
+ * is a child of the panel, so it is deleted with the panel.
  */
 #include "app/panels/FloatingPanel.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The slack left around the panel in its parent. Invalid if the panel has no parent.
+QSize RoomAround(const QWidget& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    return parent ? parent->size() - panel.size() : QSize();
+}
+
+// One coordinate after the room along its axis has changed. At the far edge it follows the edge,
+// anywhere else it stays. With no old room the panel touched both edges, or the old size is not
+// known, and the near edge wins.
+int KeepFarEdge(int at, int oldRoom, int newRoom)
+{
+    return oldRoom > 0 && at >= oldRoom ? newRoom : at;
+}
+
+// The panel's place after its room has changed from oldRoom to the present one. For example, a
+// panel at (600,20) with an old room of 600x500 and a new one of 800x600 goes to (800,20).
+QPoint KeepFarEdges(const QWidget& panel, QSize oldRoom)
+{
+    const QSize room = RoomAround(panel);
+    return QPoint(KeepFarEdge(panel.x(), oldRoom.width(), room.width()),
+                  KeepFarEdge(panel.y(), oldRoom.height(), room.height()));
+}
+
+} // namespace
 
 TFloatingPanel::TFloatingPanel(QWidget& panel, QWidget& handle,
                                std::function<QPoint()> firstPlace,
@@ -27,12 +58,12 @@
 void TFloatingPanel::MoveTo(QPoint at)
 {
     // Inside the parent, the heading always within reach.
-    if (const QWidget* parent = FPanel.parentWidget()) {
+    if (FPanel.parentWidget()) {
         // The room is the slack left around the panel. If the panel is larger than its parent,
         // max(0, ...) pins it at 0 so its top-left corner, where the heading is, stays reachable.
         // With a parent of 800x600 and a panel of 200x100, x stays within 0..600 and y within
         // 0..500.
-        const QSize room = parent->size() - FPanel.size();
+        const QSize room = RoomAround(FPanel);
         at.setX(std::clamp(at.x(), 0, std::max(0, room.width())));
         at.setY(std::clamp(at.y(), 0, std::max(0, room.height())));
     }
@@ -68,19 +99,22 @@
         default:
             break;
         }
-    } else if (watched == &FPanel && type == QEvent::LayoutRequest) {
+    } else if (watched == &FPanel && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
         // No layout sizes a floating panel: it takes the height its controls ask for.
+        const QSize oldRoom = RoomAround(FPanel);
         FPanel.adjustSize();
-    } else if (watched == &FPanel && type == QEvent::Show) {
-        FPanel.adjustSize();
-        if (!FPlaced && FFirstPlace) MoveTo(FFirstPlace());
-        FPlaced = true;
-        // The panel is clamped again even when already placed, because its size may have changed
-        // while it was hidden.
-        MoveTo(FPanel.pos());
-        FPanel.raise();
+        if (FPlaced) {
+            // Done for a hidden panel too: by the time it shows, its old size is forgotten.
+            MoveTo(KeepFarEdges(FPanel, oldRoom));
+        } else if (type == QEvent::Show) {
+            MoveTo(FFirstPlace ? FFirstPlace() : FPanel.pos());
+            FPlaced = true;
+        }
+        if (type == QEvent::Show) FPanel.raise();
     } else if (watched == FPanel.parentWidget() && type == QEvent::Resize && FPlaced) {
-        MoveTo(FPanel.pos());
+        // The parent already has its new size here; only the event still knows the old one.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        MoveTo(KeepFarEdges(FPanel, resize->oldSize() - FPanel.size()));
     }
     // Every event is passed on, including the ones acted on here.
     return false;
